Some benchmarks can print a time for work that never happened. If ffmpeg is missing or stops early, `rate_from_header` and `playback_decode` still run, on an empty path. A cut-short recording can stay in the cache folder and be measured by every later run. A decode that breaks off is timed as if it had finished, and so is a resampler that fails to start. A recording should be used only once ffmpeg has completed it. Wherever a recording, a decode or a conversion fails, the benchmark should show an error with the reason available, not a number.

The numbers from this program are only useful if each one stands for the work its name promises. Going through the benchmarks with that in mind, I find two ways they can mislead. The recordings themselves may be incomplete, and several timed loops ignore the result of the call they time. Both end the same way, with a plausible figure for something that did not happen, so I treat them as one problem.

The first cause is in `recording`. It gives ffmpeg the final file name directly and returns an empty path when `std::system` reports a nonzero status. Whatever ffmpeg had written by then stays under the final name. The next call starts with `fs::exists(file)` and returns early, so the remainder passes for the finished recording from then on.

Take `long.wav` as an example. If the user presses Ctrl-C while ffmpeg is writing it, ffmpeg exits with an error and probably leaves a shorter WAV behind. Today that run returns an empty path, but the next run finds `long.wav`, accepts it and also encodes `long.mp3` and `four.mp3` from it. The benchmarks named `wav_19min` and `mp3_19min` then measure a shorter recording, and nothing in their output says so. Under the new code ffmpeg writes to `partial-long.wav`, which is removed when ffmpeg fails, so the next run starts again from nothing.

I solve this by writing under another name and renaming only after ffmpeg has returned 0. The alternative is to delete the final file on failure, but that does not help when the benchmark program itself is killed, because the deletion never runs. With the separate name, a leftover partial file is never looked up, and the `-y` flag lets the next attempt overwrite it. The prefix goes at the front of the name, since ffmpeg chooses the container from the extension and that has to stay `.wav` or `.mp3`.

The function also needs a way to say why there is no file. An empty `fs::path` carries no reason, so I return a small struct, `Recording`, with the path and a failure text. `fs::create_directories` becomes the overload that takes a `std::error_code`. The present overload throws when the folder cannot be made, and an uncaught exception would end the whole program, including the two resampler benchmarks, which need no recording at all.

While rewriting `recording` I make it describe one recipe per name. `long.wav` is synthesized, `three_hours.mp3` repeats `long.mp3`, and anything else is converted from `long.wav`. Every source is obtained through the same function, so a failure to make the WAV passes up to the MP3 that needs it with its own message. The ffmpeg options and the final names stay as they are, so complete recordings already in the cache folder are still used. One small difference follows: when `long.mp3` exists but `long.wav` does not, asking for `three_hours.mp3` no longer synthesizes the WAV first.

The second cause is in the loops. `rate_from_header` passes the result of `playback_rate` straight to `DoNotOptimize`, and `playback_decode` does the same with the audio pointer. When ffmpeg is not installed, `recording("four.mp3")` returns an empty path. `decode_for_playback` then gives null audio, and the benchmark reports how long that refusal takes. With the new code, `recording_for` calls `SkipWithError` with the text "ffmpeg cannot make" and the file's path, and the function returns before its loop starts.

`decode_only` is more careful, since it already checks that the decoder opens. It does not look at `out.ok`, though, so a recording that opens and then fails partway is still timed. The decoder's interface says that `ok` is false in that case and that `detail` holds the technical reason, so I check it right after `run`. The stream's limit there is `(frame_limit + 1) * frame_step`, which is 58001 × 882, or 51,156,882 samples. The 1159.9 seconds requested from ffmpeg come to 51,151,590 samples at 44100 Hz, so the longest recording this benchmark uses still fits and the check does not reject it.

In `seek_to_sound` the decoded audio is kept in a static variable between calls, and today `decoded` is set to the name even when decoding gave null. The existing null check does catch that, but its message is only "cannot decode". I move the check to where the decoding takes place, so the reason from `PlaybackError` is still at hand, and I set `decoded` only after success. Any later call with the same name can therefore rely on `audio` being non-null, and the separate check after the block is no longer needed. `open_and_analyse` already reports a refusal, so it only needs the failure to make its recording.

The resamplers have the same weakness in a form that is easier to overlook. `resample_soxr` ignores the status of `swr_init`, and soxr is an optional part of FFmpeg's build. Where it is absent, `swr_init` returns a negative code, `swr_convert` on the uninitialized context returns another, and the three precisions all show times for doing nothing. Anyone comparing them with libsamplerate would conclude that soxr is extraordinarily fast. I carry one `status` through the setup and the conversion, so each step runs only if the previous one succeeded, and report FFmpeg's own words for the code through `av_strerror`.

The order inside that loop matters. `swr_free` has to run before the early return, otherwise the failing path would leak the context. `swr_free` accepts a null context, so the case where the allocation itself fails needs no branch of its own. `swr_convert` returns the number of samples written when it succeeds, so only a negative value counts as a failure. For `src_simple` the convention is different, since 0 means success and `src_strerror` words every other value.

I considered leaving the loops alone and validating everything once at program start. That would put the reason far from the benchmark it concerns, and it would force all recordings to be made even when a filter selects a single resampler. Google Benchmark already has the right mechanism in `SkipWithError`, which the file uses, and it marks just the affected row. The cost inside the timed region is at most a handful of comparisons per iteration, which is negligible against work measured in milliseconds.

One thing stays with the user. A truncated file that an earlier run left under a final name looks exactly like a complete one, so it has to be deleted by hand once. I do not try to detect it by duration, because that would mean opening each recording with the very decoder under measurement and choosing a tolerance for MP3 padding.

There is no unit test around a benchmark program, so the checks worth making are manual. With ffmpeg off the `PATH` and an empty `PITKAD_BENCH_DIR`, every benchmark that needs a recording should show an error while the libsamplerate rows still show times. Interrupting the first run during encoding should leave no file under a final name that ffmpeg had not completed. With complete recordings and an FFmpeg that includes soxr, the same rows should appear as before, each with a time.

@@ -3,7 +3,8 @@
 // 19 minutes 20 seconds (just under the length limit) and an MP3 of 4
 // minutes; and the two resamplers at hand converting 48 kHz to 44.1 kHz.
 // The recordings are made once with the ffmpeg tool in the user's cache
-// folder (PITKAD_BENCH_DIR overrides it).
+// folder (PITKAD_BENCH_DIR overrides it). A benchmark whose recording cannot
+// be made, or whose decoding or conversion fails, shows an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "control/recording_loader.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,49 +36,90 @@
 
 using bench::bench_dir;
 
-// Pink noise under a chord, stereo, written once.
-fs::path recording(const std::string& name) {
+// A recording to measure with, or why there is none.
+struct Recording {
+    fs::path file;       // empty on failure
+    std::string failure; // empty when the file is there
+};
+
+// Has ffmpeg make `file` from `arguments` (its inputs and options). The file
+// is written under another name and renamed once whole, so that a run cut
+// short leaves nothing a later one would take for the recording. Gives what
+// went wrong, or nothing.
+std::string make_with_ffmpeg(const std::string& arguments, const fs::path& file) {
+    // The name's ending stays: ffmpeg chooses the format by it.
+    const fs::path partial = file.parent_path() / ("partial-" + file.filename().string());
+    const std::string make =
+        "ffmpeg -nostdin -loglevel error -y " + arguments + " '" + partial.string() + "'";
+    std::error_code error;
+    if (std::system(make.c_str()) != 0) {
+        fs::remove(partial, error);
+        return "ffmpeg cannot make " + file.string();
+    }
+    fs::rename(partial, file, error);
+    if (error) return "cannot rename " + partial.string() + ": " + error.message();
+    return {};
+}
+
+// Pink noise under a chord, stereo, or a recording made from it; each is
+// written once.
+Recording recording(const std::string& name) {
     const fs::path dir = bench_dir();
     const fs::path file = dir / name;
-    if (fs::exists(file)) return file;
-    fs::create_directories(dir);
-    const fs::path wav = dir / "long.wav";
-    if (!fs::exists(wav)) {
-        const std::string make =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i anoisesrc=d=1159.9:c=pink:a=0.1 "
+    std::error_code error;
+    if (fs::exists(file, error)) return {file, {}};
+    fs::create_directories(dir, error);
+    if (error) return {{}, "cannot make " + dir.string() + ": " + error.message()};
+    std::string arguments;
+    if (name == "long.wav") {
+        arguments =
+            "-f lavfi -i anoisesrc=d=1159.9:c=pink:a=0.1 "
             "-f lavfi -i sine=f=440:d=1159.9 -f lavfi -i sine=f=554.37:d=1159.9 -filter_complex "
             "'[0][1][2]amix=inputs=3,aformat=sample_rates=44100:channel_layouts=stereo' "
-            "-c:a pcm_s16le '" +
-            wav.string() + "'";
-        if (std::system(make.c_str()) != 0) return {};
-    }
-    if (name == "three_hours.mp3") {
-        // The 19-minute MP3 over and over, copied without coding again.
-        const fs::path one = recording("long.mp3");
-        const std::string make = "ffmpeg -nostdin -loglevel error -y -stream_loop 9 -i '" +
-                                 one.string() + "' -t 10800 -c copy '" + file.string() + "'";
-        return !one.empty() && std::system(make.c_str()) == 0 ? file : fs::path();
-    }
-    std::string args;
-    if (name == "long.mp3") args = "-c:a libmp3lame -b:a 192k";
-    if (name == "four.mp3") args = "-t 240 -c:a libmp3lame -b:a 192k";
-    const std::string make = "ffmpeg -nostdin -loglevel error -y -i '" + wav.string() + "' " +
-                             args + " '" + file.string() + "'";
-    if (name != "long.wav" && std::system(make.c_str()) != 0) return {};
-    return file;
+            "-c:a pcm_s16le";
+    } else {
+        // Three hours are the 19-minute MP3 over and over, copied without
+        // coding again; the others are made from the WAV.
+        const bool repeated = name == "three_hours.mp3";
+        const Recording source = recording(repeated ? "long.mp3" : "long.wav");
+        if (!source.failure.empty()) return source;
+        arguments = (repeated ? "-stream_loop 9 -i '" : "-i '") + source.file.string() + "'";
+        if (repeated) arguments += " -t 10800 -c copy";
+        if (name == "long.mp3") arguments += " -c:a libmp3lame -b:a 192k";
+        if (name == "four.mp3") arguments += " -t 240 -c:a libmp3lame -b:a 192k";
+    }
+    const std::string failure = make_with_ffmpeg(arguments, file);
+    if (!failure.empty()) return {{}, failure};
+    return {file, {}};
+}
+
+// The recording's path; empty when it cannot be made, the benchmark then
+// being skipped with the reason.
+fs::path recording_for(benchmark::State& state, const std::string& name) {
+    const Recording made = recording(name);
+    if (!made.failure.empty()) state.SkipWithError(made.failure.c_str());
+    return made.file;
+}
+
+// Skips the benchmark: its recording could not be decoded.
+void skip_undecoded(benchmark::State& state, const std::string& detail) {
+    const std::string reason = detail.empty() ? std::string() : ": " + detail;
+    state.SkipWithError(("cannot decode" + reason).c_str());
 }
 
 void decode_only(benchmark::State& state, const char* name) {
-    const fs::path file = recording(name);
+    const fs::path file = recording_for(state, name);
+    if (file.empty()) return;
     for (auto _ : state) {
         OpenFailure failure;
         auto decoder = RecordingDecoder::open(file, failure);
-        if (!decoder) return state.SkipWithError(("cannot decode: " + failure.detail).c_str());
+        if (!decoder) return skip_undecoded(state, failure.detail);
         decoder->set_decode_threads(int(state.range(0)), ParallelDecoder::default_chunk_packets);
         SampleStream samples(std::int64_t(frame_limit + 1) * frame_step);
         samples.close_reading(); // counted, not kept: the decoding alone
         const DecodeOutcome out = decoder->run(&samples, false, true);
         benchmark::DoNotOptimize(out.audio.get());
+        if (!out.ok) return skip_undecoded(state, out.detail);
     }
 }
 // The argument: decoders at once (MP3 in chunks on that many threads).
@@ -97,16 +141,24 @@
 // The header's rate, read at an open from the cache while the playback audio
 // decodes in the background, against decoding it (decode_for_playback).
 void rate_from_header(benchmark::State& state, const char* name) {
-    const fs::path file = recording(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(playback_rate(file));
+    const fs::path file = recording_for(state, name);
+    if (file.empty()) return;
+    for (auto _ : state) {
+        int rate = playback_rate(file);
+        benchmark::DoNotOptimize(rate);
+        if (rate <= 0) return state.SkipWithError("no rate from the header");
+    }
 }
 BENCHMARK_CAPTURE(rate_from_header, mp3_19min, "long.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rate_from_header, wav_19min, "long.wav")->Unit(benchmark::kMillisecond);
 void playback_decode(benchmark::State& state, const char* name) {
-    const fs::path file = recording(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decode_for_playback(file).audio.get());
+    const fs::path file = recording_for(state, name);
+    if (file.empty()) return;
+    for (auto _ : state) {
+        const PcmLoadResult r = decode_for_playback(file);
+        benchmark::DoNotOptimize(r.audio.get());
+        if (!r.audio) return skip_undecoded(state, r.error.decoding.detail);
+    }
 }
 BENCHMARK_CAPTURE(playback_decode, mp3_4min, "four.mp3")->Unit(benchmark::kMillisecond);
 
@@ -119,10 +171,13 @@
     static std::shared_ptr<const PcmAudio> audio;
     static std::string decoded;
     if (decoded != name) {
-        audio = decode_for_playback(recording(name)).audio;
+        const fs::path file = recording_for(state, name);
+        if (file.empty()) return;
+        const PcmLoadResult r = decode_for_playback(file);
+        if (!r.audio) return skip_undecoded(state, r.error.decoding.detail);
+        audio = r.audio;
         decoded = name;
     }
-    if (!audio) return state.SkipWithError("cannot decode");
     Mixer mixer(48000);
     mixer.load(audio);
     std::vector<float> left(256), right(256);
@@ -150,7 +205,8 @@
 
 // What the window does: decode for analysis and playback, analyse, cache.
 void open_and_analyse(benchmark::State& state, const char* name) {
-    const fs::path file = recording(name);
+    const fs::path file = recording_for(state, name);
+    if (file.empty()) return;
     static const BandTables tables = build_band_tables();
     auto store = std::make_unique<SpectrogramStore>();
     for (auto _ : state) {
@@ -179,21 +235,32 @@
     return s;
 }
 
+// FFmpeg's words for one of its error codes.
+std::string ffmpeg_error(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 void resample_soxr(benchmark::State& state) {
     const std::vector<float> in = minute_at_48k();
     std::vector<float> out(in.size());
     for (auto _ : state) {
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* s = nullptr;
-        swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, 44100, &mono, AV_SAMPLE_FMT_FLT, 48000, 0,
-                            nullptr);
-        av_opt_set_int(s, "resampler", SWR_ENGINE_SOXR, 0);
-        av_opt_set_int(s, "precision", state.range(0), 0);
-        swr_init(s);
+        int status = swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, 44100, &mono,
+                                         AV_SAMPLE_FMT_FLT, 48000, 0, nullptr);
+        if (status >= 0) status = av_opt_set_int(s, "resampler", SWR_ENGINE_SOXR, 0);
+        if (status >= 0) status = av_opt_set_int(s, "precision", state.range(0), 0);
+        // Refused by an FFmpeg built without soxr.
+        if (status >= 0) status = swr_init(s);
         const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
         auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-        benchmark::DoNotOptimize(swr_convert(s, &dst, int(out.size()), &src, int(in.size())));
+        if (status >= 0) status = swr_convert(s, &dst, int(out.size()), &src, int(in.size()));
+        benchmark::DoNotOptimize(status);
         swr_free(&s);
+        if (status < 0)
+            return state.SkipWithError(("cannot resample: " + ffmpeg_error(status)).c_str());
     }
 }
 BENCHMARK(resample_soxr)->Arg(20)->Arg(24)->Arg(28)->Unit(benchmark::kMillisecond);
@@ -208,7 +275,9 @@
         d.data_out = out.data();
         d.output_frames = long(out.size());
         d.src_ratio = 44100.0 / 48000.0;
-        benchmark::DoNotOptimize(src_simple(&d, int(state.range(0)), 1));
+        int error = src_simple(&d, int(state.range(0)), 1);
+        benchmark::DoNotOptimize(error);
+        if (error != 0) return state.SkipWithError(src_strerror(error));
     }
 }
 BENCHMARK(resample_libsamplerate)
